The geometry set-up does three separate jobs in one long function: it measures the microphone pairs, picks the frequency band and lays out the direction grid. This makes each rule hard to review on its own. The pair spacing limits are also applied only to the closest and farthest distances, so an array with a NaN microphone coordinate can be accepted and leave NaN pair vectors behind. Please separate the three jobs and refuse such an array like any other unusable spacing. Also correct the opening comment's claim about phase wrapping. Arrays with numeric positions must get the same plan or refusal as today.

Doa_PlanGeometry currently runs three calculations in sequence inside one body. It fills pair_delta and tracks the closest and farthest distances, then derives the band from the closest distance and the sample rate, then sets the grid fields from array_geometry. The only value that passes between these parts is closest. The grid part uses neither distance and cannot fail. None of this shows in the function's shape, because farthest, rate and the rest all share one scope.

The spacing check has a gap caused by how the extremes are gathered. Inside the loop, `d < closest` and `d > farthest` are both false when d is NaN, so a NaN distance updates neither variable. The check after the loop is written as `!(closest >= kMinPairMetres) || !(farthest <= kMaxPairMetres)`, a form that would reject NaN if it ever reached those variables. It never does, because they hold only values from the numeric pairs. The NaN components are nevertheless already stored in pair_delta.

Take an array whose microphone 0 has a NaN x coordinate, while microphones 1, 2 and 3 sit 0.04 m apart on a line. The three pairs that include microphone 0 have NaN distances and are ignored. The other three give distances of about 0.04, 0.04 and 0.08 m, so closest is about 0.04, farthest is about 0.08, and both pass the limits of 0.005 and 1.0. With a speed of sound of 343 m/s, the aliasing limit is 343 / 0.08, about 4287.5 Hz, which kHighestHz then lowers to 4000. Planning carries on as if the array were sound, although three of its six pair vectors contain NaN. Under the new code, the first pair, which joins microphones 0 and 1, fails the range test and planning returns false at once.

I want to judge each pair inside the loop instead of judging the extremes afterwards. For numeric distances the two are equivalent: every distance lies within the limits exactly when the smallest and the largest do. Both comparisons stay inclusive, so a distance equal to either limit is still accepted. The negated form now sees every d directly, so NaN is refused without a call to std::isnan, and farthest is no longer needed. I could instead keep the extremes and add a separate NaN test, but that would state the spacing rule in two places.

For the split, I use three helpers in the anonymous namespace. PlanPairs writes the vectors and hands back the closest distance, PlanBand takes that distance and sets the band fields, and PlanGrid sets the grid fields. PlanPairs and PlanBand return bool because they can refuse an array, while PlanGrid returns void because it cannot. Doa_PlanGeometry keeps its name and signature and becomes the short sequence that calls them. I leave the band arithmetic in its present order and in double precision, because the opening comment promises that every target chooses the same bins.

The starting value of closest needs some care. Today it starts at 1.0e30, which is just a large number. In PlanPairs it can start at kMaxPairMetres, because any pair that reaches the minimum update has already been shown to be no farther apart than that. If a distance equals the limit exactly, the starting value is already the right answer. For an ordinary line at 0, 0.04, 0.08 and 0.12 m, closest comes out at about 0.04 both before and after, so the band calculation receives the same input.

The opening comment needs a correction too. It says that no pair's phase wraps inside half a turn at the band's upper bound. The bound is c / (2 d_min), so this holds for the closest pair only. A pair twice as far apart reaches a full turn at that same frequency. Since PlanBand depends on exactly this distance, the comment should say which pair the limit protects. I also add a paragraph on the pair rule and a short remark beside kMinPairMetres, so that both spacing limits are explained where they are defined.

On refusal, pair_delta may now be only partly filled, whereas today all six vectors are written before the check. OvnDoa_Init tests the returned bool, and it probably abandons the state when the result is false, so the leftover values should not matter. That is worth confirming in the caller. It may also reject NaN positions before planning starts. Even then, the rule belongs here, where the distances are computed.

Tests should pin down both sides. An array with NaN in one microphone's coordinates must be refused, ideally tried for each microphone in turn and for both axes. A coincident pair and a pair more than 1.0 m apart must still be refused. For valid line and circle arrays, the test should compare pair_delta and the band and grid fields with the values planned today, since the split must not change any of them.

@@ -1,8 +1,11 @@
 // Doa_PlanGeometry: the pair vectors, the band of bins the search uses and
-// the direction grid.
+// the direction grid, planned in that order by one function each.
+//
+// Pairs: every pair must be kMinPairMetres to kMaxPairMetres apart. A pair
+// whose distance is not a number is refused like one out of range.
 //
 // Band: from kLowestHz up to the spatial aliasing limit c / (2 d_min) of the
-// closest pair (no pair's phase wraps inside half a turn there), and no
+// closest pair (that pair's phase stays within half a turn there), and no
 // higher than kHighestHz or kNyquistShare of the sample rate. When more than
 // kMaxBands bins fall inside, every bin_stride-th is used. The bounds are
 // computed in double precision from single-precision inputs, so every target
@@ -17,16 +20,15 @@
 constexpr double kLowestHz = 450.0;    // below: little speech, poor resolution
 constexpr double kHighestHz = 4000.0;  // above: little voiced speech energy
 constexpr double kNyquistShare = 0.45; // of the sample rate
-constexpr double kMinPairMetres = 0.005;
+constexpr double kMinPairMetres = 0.005;   // closer: as good as coincident
 constexpr double kMaxPairMetres = 1.0;     // beyond: not one array's far field
 constexpr int kMinBands = 4;
 constexpr int kCoarseStride = 9;       // coarse pass every 45 degrees
 
-} // namespace
-
-bool Doa_PlanGeometry(DoaState *s) {
-    double closest = 1.0e30;
-    double farthest = 0.0;
+// The pair vectors, and the distance of the closest pair for the band.
+// False when any pair's distance is out of range or not a number.
+bool PlanPairs(DoaState *s, double *closest) {
+    *closest = kMaxPairMetres; // no accepted pair is farther apart
     for (int p = 0; p < kPairs; p++) {
         const int i = kPairFirst[p];
         const int j = kPairSecond[p];
@@ -35,11 +37,16 @@
         const double dx = s->pair_delta[p][0];
         const double dy = s->pair_delta[p][1];
         const double d = std::sqrt(dx * dx + dy * dy); // correctly rounded everywhere
-        if (d < closest) closest = d;
-        if (d > farthest) farthest = d;
+        // Negated, so that a NaN distance is refused too.
+        if (!(d >= kMinPairMetres) || !(d <= kMaxPairMetres)) return false;
+        if (d < *closest) *closest = d;
     }
-    if (!(closest >= kMinPairMetres) || !(farthest <= kMaxPairMetres)) return false;
+    return true;
+}
 
+// The bins the search uses, given the distance of the closest pair in metres.
+// False when fewer than kMinBands remain.
+bool PlanBand(DoaState *s, double closest) {
     const double rate = static_cast<double>(s->analysis_rate);
     const double bin_hz = rate / static_cast<double>(kFftSize);
     double top = static_cast<double>(s->speed_of_sound) / (2.0 * closest);
@@ -59,7 +66,11 @@
     s->bin_stride = stride;
     s->band_count = count;
     s->pair_bands = kPairs * count;
+    return true;
+}
 
+// The direction grid and its steering rows; depends on the layout alone.
+void PlanGrid(DoaState *s) {
     if (s->array_geometry == kGeometryLine) {
         // A line hears a source and its mirror image in the line alike:
         // directions fold into -90..90.
@@ -76,6 +87,15 @@
         s->grid_circular = 1;
     }
     s->coarse_stride = kCoarseStride;
+}
+
+} // namespace
+
+bool Doa_PlanGeometry(DoaState *s) {
+    double closest = 0.0;
+    if (!PlanPairs(s, &closest)) return false;
+    if (!PlanBand(s, closest)) return false;
+    PlanGrid(s);
     return true;
 }
 
